Once a user has started typing in an editor of the EDID tree, there is no key to abandon the entry. Escape leaves the typed text where it is, and if that text is acceptable it counts as confirmed when the focus leaves. Pressing Escape should put back the text the editor held before the typing, in line editors and spin boxes alike, so that a slip never has to be retyped from memory. It should take precedence over a window shortcut on Escape while there is unconfirmed text. With nothing to take back, Escape should behave as it does today.

The guard already knows the text an editor held before the user typed, because m_stored is what refuse() puts back into a line editor. That knowledge only serves refused text. If the user types something acceptable by mistake, nothing uses m_stored, and the user has to remember the old value.

Escape gets no treatment of its own in the KeyPress case today. It is not a confirm key, so it goes through takeStored(), its text lands in m_lastKey, and the case breaks without touching the editor. When the focus then leaves and the text was not refused, the FocusOut branch sees m_edit->isModified() and sets m_committed to true. So a user who presses Escape and clicks elsewhere has confirmed exactly what they meant to drop.

The event filter is the right place for this, because it sees the control's keys before the control does and it holds m_stored. VyrEdidInputGuard::watch is called for the widgets placed into rows, so a rule in the guard reaches them without the item classes changing. Handling Escape in each item would repeat the same work and would need the stored text in each of them too.

I first need to decide when there is something to take back. Three conditions have to hold: the editor is modified, the text is not already committed, and the text differs from m_stored. The m_committed check matters because an editor can keep its modified mark after Return, when its owner takes the text without filling the editor again. Without that check, Escape could show an old text over a value the image already holds under the new one. The comparison with m_stored covers a user who types a character and deletes it again: nothing is left to undo, so Escape should go on as it does now.

For a line editor I want the same restoration that refuse() does: block the editor's signals, set m_stored, and give back m_storedModified. The image should still hold that text, so the owner has nothing to learn from the change. Since both paths need the same three statements, I move them into one small helper and let refuse() call it. The behaviour of refuse() stays the same, including its separate branch for a spin box, which only clears the modified mark.

A spin box needs the opposite treatment of signals. With keyboard tracking, which is the Qt default, it reports acceptable numbers while they are typed, so the image may already hold a number the user wants to abandon. The spin box reads its line editor through textChanged, so calling setText on m_edit with signals unblocked makes it read the old number and report it like any other change. Blocking the signals would show the old number while the spin box kept the new one. Calling setValue instead would need separate code for QSpinBox and QDoubleSpinBox plus parsing of the stored text, which the spin box already does itself. setText also clears the modified mark, so nothing has to follow it.

Take a manufacturer field that holds "ABC", where the user types "ABD". Under the present lines, Escape leaves "ABD" in the field, and leaving the field marks it as committed. Under the new lines, Escape finds the text modified, uncommitted and different from "ABC", puts "ABC" back quietly, and returns true. The modified mark returns to its former state, so leaving the field afterwards has no typed text to confirm.

Now take a spin box that shows 5, with keyboard tracking on and 12 inside its range. Typing 12 over the 5 makes the spin box report 12, and today Escape changes nothing about that. With the new branch, the editor gets "5" again, the spin box reads it and reports 5, and its owner can write 5 back. VyrEdidWayBack is there to restore the image byte for byte when a control returns to the value it showed before the tree's last edit. If 1 was also acceptable, 1 and 12 were two separate reports, so whether that mechanism spans both still has to be checked. The value itself is right either way.

Handling KeyPress alone is not enough. If the window has a shortcut on Escape, Qt offers the key as a ShortcutOverride event first, and unless that is accepted the shortcut runs and the editor never gets the key press. So the filter accepts the override under the same condition and returns true, which also stops the event from being passed to parent widgets. The condition lives in one lambda used by both cases, so the override cannot claim a key that the key press then ignores.

When there is nothing to take back, both cases let Escape through: it still reaches takeStored() and m_lastKey as it does now. A dialog around the tree that closes on Escape therefore still closes, only one press later if text is pending. I limit the rule to Escape without modifiers, so combinations such as Shift+Escape are not affected. In the branch that takes text back I clear m_lastKey first, so that a later rejection cannot be described by an older key.

I do not send a status bar note for this. VyrEdidInfoTree::tellRefusalIn says why an edit was refused, and here the user abandoned the edit on purpose. The one thing to check among the owners is whether a line editor writes to the image on textEdited or textChanged instead of at the end of editing, because the quiet restoration would not reach such an owner. That is probably not the case, since refuse() already restores line editors the same way.

Tests should cover a line editor with acceptable typed text, where Escape restores the text and the modified mark and no textChanged signal comes out. A spin box with keyboard tracking should return to its old value and report it. Escape after Return must keep the confirmed text, and Escape in an untouched editor must still reach the parent. A window shortcut on Escape should stay silent for the first press and fire on the second.

@@ -165,6 +165,21 @@
 bool isConfirmKey(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Escape alone; with a modifier the key means something else.
+bool isCancelKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Puts text back into a line editor, with the modified mark it had then. The owner hears nothing
+// of it: the image still holds what the text says.
+void putBackQuietly(QLineEdit *edit, const QString &text, bool modified)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+    edit->setModified(modified);
 }
 
 } // namespace
@@ -323,13 +338,10 @@
     const QString typed = emptyNumber() ? QString() : m_edit->text();
     const QString note = refusalText(fieldTitle(), typed, accepted());
     // A spin box puts its value back itself once it reads the text it refuses.
-    if (m_control == m_edit) {
-        const QSignalBlocker quiet(m_edit);
-        m_edit->setText(m_stored);
-        m_edit->setModified(m_storedModified);
-    } else {
+    if (m_control == m_edit)
+        putBackQuietly(m_edit, m_stored, m_storedModified);
+    else
         m_edit->setModified(false);
-    }
     VyrEdidInfoTree::tellRefusalIn(tree(), note);
 }
 
@@ -365,6 +377,11 @@
             m_storedModified = m_edit->isModified();
             m_committed = false;
         }
+    };
+    // Whether the user typed over the stored text and has not confirmed it yet: what Escape takes
+    // back. A confirmed text may still be marked as modified, but it is the stored one.
+    const auto typedOver = [this]() {
+        return m_edit->isModified() && !m_committed && m_edit->text() != m_stored;
     };
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -377,6 +394,17 @@
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (isCancelKey(key) && typedOver()) {
+            m_lastKey.clear();
+            // A spin box has to hear of the text: it reads its value from its editor, and it may
+            // have reported the numbers typed so far. The text set is an unmodified one.
+            if (m_control == m_edit)
+                putBackQuietly(m_edit, m_stored, m_storedModified);
+            else
+                m_edit->setText(m_stored);
+            // The key is used up: it must not close a dialog around the tree as well.
+            return true;
+        }
         if (!isConfirmKey(key)) {
             takeStored();
             m_lastKey = key->text();
@@ -398,6 +426,14 @@
         else if (m_edit->isModified())
             m_committed = true;
         break;
+    case QEvent::ShortcutOverride:
+        // While there is text to take back, Escape belongs to the editor: accepted here, it comes
+        // as a key press and not as a shortcut of the window.
+        if (isCancelKey(static_cast<QKeyEvent *>(event)) && typedOver()) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
